The tests of the linear measure figure look mostly at its first end. Moving an assist line is checked on the first one alone, picking is checked with the measure line as the winner and with one tie, and the scaling and offset tests read little of the second end. A fault that swaps the two ends or skips the second could therefore pass. Please extend the moving, picking, scaling and offset tests so that they also check the second assist line, its base point, its arrowhead and the end of the measure line there. The existing checks stay.

A linear dimension has two ends, and each end has an assist line, a base point, an arrow point and a magnification. The editing test calls `MoveAssistLine1` and reads `StartPt`, `ArrowPoint1` and `AssistBasePt1`, and it makes the parallel case from `ChangeAssistLine1`. Neither part of it touches `MoveAssistLine2` or `ChangeAssistLine2`. Those two calls are public operations for the dimension tools, so they deserve the same checks.

The class declares one private helper, `MoveAssistLine`, which takes the assist line, the base point and the arrow point by reference. Both public move operations probably go through it, each passing the members of its own end. If so, the likely mistake is a wrong argument in one of the two calls, such as the first arrow point passed for the second line. A check of the first end alone cannot notice that.

In the move test I therefore build a second figure in the same `keepBase` loop and move its second assist line by `CDSize(-4, 0)`. The line end and `ArrowPoint2` should go from (10, 0) to (6, 0). The base point should stay at (10, -5) when `keepBase` is `TRUE` and become (6, -5) when it is `FALSE`. I also expect `StartPt` and `ArrowPoint1` to remain at (0, 0). Suppose `MoveAssistLine2` moved the start instead: the present assertions would still pass, because they never call it, whereas the new ones would find the end still at (10, 0) and fail. The refusal for a parallel line gets a counterpart as well, with the second assist line laid at y = 3.

The picking test has one winner, the measure line at (5, 1), and one tie at (1, 1). So `which` is only ever expected to be 1, and an implementation that never reported 2 or 3 would still pass. The point (1, 3) lies 3 from the measure line, 1 from the first assist line and 9 from the second, so the result must be 2. The point (9, 3) mirrors it and must give 3.

I add a third point because the header of the class says that the distance is taken to the infinite lines. At (20, 1) the measure line, extended beyond x = 10, is 1 away, while the second assist line is 10 away, so 1 is correct. Measured to the drawn segments, the nearest point of the measure line would be (10, 0), slightly more than 10 away, and the assist line would win with exactly 10. The existing point (5, 1) lies above the segment itself and cannot tell these two readings apart. I set `which` back to 0 before each call, so that a value left from the previous point cannot satisfy the comparison.

I do not add a mirrored tie at (9, 1). A tie depends on two computed distances comparing as equal, and I would first have to check how the distance is calculated at x = 10 before relying on that. The three new points have clear winners, so rounding cannot affect them.

The scaling test reads `ArrowMagnification1` and `ArrowPoint2` after `ModifySize` by 2 about the origin. I complete the second end there: the line end becomes (20, 0), the base point (20, -10) and `ArrowMagnification2` 2.0. The offset test reads only the line start and `AssistBasePt2` of the moved copy. After adding `CDSize(5, 5)`, the line end and the second arrow point should both be (15, 5), and the second assist line should run from (15, 0) to (15, 6). The source figure should still have its second arrow point at (10, 0).

I considered a table of member function pointers that would run one body over both ends. It would save some repeated assertions, but a failure would be harder to read and the plain style of these tests would be lost. Direct calls with literal coordinates suit them better. For the assist line I compare points rather than whole `CDSline` objects, because whole-element equality also covers codes and the rectangle, which are not the subject here. Every existing assertion stays as it is.

@@ -74,6 +74,10 @@
     scaled.ModifySize(CDPoint(0, 0), 2);
     EXPECT_EQ(scaled.ArrowMagnification1(), 2.0);
     EXPECT_EQ(scaled.ArrowPoint2(), CDPoint(20, 0));
+    // The rest of the second end scales with its arrow point.
+    EXPECT_EQ(scaled.ArrowMagnification2(), 2.0);
+    EXPECT_EQ(scaled.MeasureLine().EndPt(), CDPoint(20, 0));
+    EXPECT_EQ(scaled.AssistBasePt2(), CDPoint(20, -10));
 }
 
 TEST(CLineMeasureCodes, CodeOutOfRangeChangesNothing)
@@ -97,11 +101,23 @@
         EXPECT_EQ(measure.MeasureLine().StartPt(), CDPoint(4, 0));
         EXPECT_EQ(measure.ArrowPoint1(), CDPoint(4, 0));
         EXPECT_EQ(measure.AssistBasePt1(), keepBase ? CDPoint(0, -5) : CDPoint(4, -5));
+
+        CLineMeasure second = Horizontal();
+        ASSERT_TRUE(second.MoveAssistLine2(CDSize(-4, 0), keepBase));
+        EXPECT_EQ(second.MeasureLine().EndPt(), CDPoint(6, 0));
+        EXPECT_EQ(second.ArrowPoint2(), CDPoint(6, 0));
+        EXPECT_EQ(second.AssistBasePt2(), keepBase ? CDPoint(10, -5) : CDPoint(6, -5));
+        // The first end must not follow the second assist line.
+        EXPECT_EQ(second.MeasureLine().StartPt(), CDPoint(0, 0));
+        EXPECT_EQ(second.ArrowPoint1(), CDPoint(0, 0));
     }
     CLineMeasure parallel = Horizontal();
     // A line at y = 3 never meets y = 0, so there is no crossing to move the end to.
     parallel.ChangeAssistLine1(CDSline(0, 3, 10, 3));
     EXPECT_FALSE(parallel.MoveAssistLine1(CDSize(4, 0), TRUE));
+    CLineMeasure secondParallel = Horizontal();
+    secondParallel.ChangeAssistLine2(CDSline(0, 3, 10, 3));
+    EXPECT_FALSE(secondParallel.MoveAssistLine2(CDSize(-4, 0), TRUE));
 }
 
 TEST(CLineMeasureEditing, NearestLineWinsAndTiesAreRefused)
@@ -112,6 +128,18 @@
     EXPECT_TRUE(measure.PtNearLine(CDPoint(5, 1), which, line));
     EXPECT_EQ(which, 1u);
     EXPECT_FALSE(measure.PtNearLine(CDPoint(1, 1), which, line));
+
+    // The last point lies beyond the end of the measure line: the extended line is 1 away, the
+    // drawn segment farther than the second assist line.
+    const struct {
+        CDPoint point;
+        UINT nearest;
+    } cases[] = {{CDPoint(1, 3), 2}, {CDPoint(9, 3), 3}, {CDPoint(20, 1), 1}};
+    for (const auto& c : cases) {
+        which = 0;
+        EXPECT_TRUE(measure.PtNearLine(c.point, which, line)) << c.point.X();
+        EXPECT_EQ(which, c.nearest) << c.point.X();
+    }
 }
 
 TEST(CLineMeasureMoving, PlusReturnsAMovedCopy)
@@ -120,5 +148,10 @@
     const CLineMeasure moved = measure + CDSize(5, 5);
     EXPECT_EQ(moved.MeasureLine().StartPt(), CDPoint(5, 5));
     EXPECT_EQ(moved.AssistBasePt2(), CDPoint(15, 0));
+    EXPECT_EQ(moved.MeasureLine().EndPt(), CDPoint(15, 5));
+    EXPECT_EQ(moved.ArrowPoint2(), CDPoint(15, 5));
+    EXPECT_EQ(moved.AssistLine2().StartPt(), CDPoint(15, 0));
+    EXPECT_EQ(moved.AssistLine2().EndPt(), CDPoint(15, 6));
     EXPECT_EQ(measure.MeasureLine().StartPt(), CDPoint(0, 0));
+    EXPECT_EQ(measure.ArrowPoint2(), CDPoint(10, 0));
 }
